When a streamed frame differs from its reference, the streaming tests say little more than false. They do not show which pixel is wrong, by how much, or which settings besides model and mirror mode were in force. The colour patch tests look at one pixel per patch, so an error at one of the other positions of the colour filter goes unseen, and the gain test checks red and green of the first patch only. A frame mismatch should say where and how large it is, and both patch tests should cover each patch at all four filter positions in all three colours.

I start with what a failure tells me today. The parameterised test compares two byte vectors with `EXPECT_TRUE(sink.lastFrame() == expected)`. When they differ, the test framework can print only that the expression is false, followed by the model and the mirror mode. The data type test has the same comparison and adds only the words "under the raw data type". In both cases the interesting data is thrown away at the moment of the failure.

The kinds of failure call for different responses. A single wrong column suggests a border problem, a difference of one over the whole frame suggests rounding, and a frame that differs everywhere suggests a wrong colour filter phase or a wrong mirror. Today all three give the same output, so someone has to add temporary printing before the search can begin.

The label is also too thin. `StreamCase` carries gamma, brightness, contrast, colour and phase as well, and `expectedFrame` depends on them. Two cases that share the model and the mirror mode but differ in `colour` print the same text on failure. I want the message to hold the whole case, so `describe` writes out every field, and the phase only when there is one.

The patch tests have a different weakness, which is coverage. In `ColourPatchesComeOutInTheirColours`, `pixelAt` returns one pixel at the centre of each patch. A colour filter repeats every two columns and every two rows, and demosaicing computes a pixel differently depending on which of the four positions it sits on. One pixel exercises one of these positions per patch, so a mistake at another position can pass.

For example, take a delivered frame 1000 pixels wide and 800 high, and a patch centred at u 0.5 and v 0.25. The present lines read column 500 and row 800 - 1 - 200, which is 599. Suppose the patch's green is 200, and the interpolation gives 200 at that position but 180 in even columns of even rows. `EXPECT_NEAR` sees 200 and passes, although a quarter of the patch is wrong.

With the new check, the same patch is read as a block of columns 498 to 501 and rows 597 to 600. The block contains every combination of odd and even column and row four times, so the lowest green is 180 and the highest is 200. Because 180 is below 200 - 2, `showsScenePatches` fails and gives the patch name, the channel, the range 180 to 200 and the expected 200. The tolerance of 2 is the one the present lines already use.

I considered checking the whole area of each patch. That would need a margin at the edges, where interpolation mixes neighbouring colours, and the right margin depends on the frame size. Four by four pixels around the centre already hold two full periods of the filter each way, and the neighbours that interpolation reads lie just one pixel further out. The patches are probably far larger than that on any simulated sensor, so the block should stay inside flat colour.

The gain test can use the same check. Its comment says that global gain 1 followed by colour gains at unit level shows the scene, yet the body looks at one pixel of the first patch and only at its red and green. Blue is not looked at, although the test writes its gain too. If unit gains show the scene, then every patch must come out in all three colours, so the stronger check follows from what the test already claims. I adjust the comment so that it says exactly this.

For the full comparison I write `equalsReference`, which returns a `::testing::AssertionResult`, a type the bench's own waiting functions return as well. That way the call stays inside `EXPECT_TRUE`, and the details appear in the failure without a second macro. It reports the first differing byte as column, row and channel with both values, then the number of differing bytes, the largest difference, and the rectangle that encloses the differing pixels.

As an example, take a frame of 640 by 480 pixels with 3 channels, which is 921600 bytes, where the first difference is at byte 964. Today the output is that the comparison is false. With the new lines, 964 divided by 3 gives pixel 321 with remainder 1, so the message names column 321, row 0, channel 1. If all differences lie in columns 638 to 639, the rectangle shows that at once, and the reader can go straight to the border handling.

The sizes have to be settled before any byte is compared. The parameterised test has a separate size expectation, and I move it into the comparison so that the data type test gets it too. I also require that width times height times channels equals the expected size. The library's header describes frames as packed rows with 1 or 3 bytes per pixel, so a frame whose channel count does not fit its data is wrong even if the bytes match. This check also keeps the division by `channels` safe, because a count of zero cannot match a reference that holds any bytes.

One alternative is a gtest container matcher that prints the differing elements. For frames of this size it would print flat indices, and a reader would still have to convert them to pixels. Another is to write both frames to image files on failure, but that leaves files behind and needs a place to put them. A few numbers in the message answer the first questions more cheaply.

The three bytes of a pixel are blue, green, red, and frames arrive upside down. The patch test handles the row order in its own lambda and the byte order in its expectations, while the gain test repeats the row arithmetic in one long index expression. With both facts in `showsScenePatches`, the two tests cannot drift apart. The rows in the `equalsReference` message are rows of the delivered frame, because that is the layout the reference has too.

The reference itself stays as it is: `expectedFrame` is called with the same raw frame and the delivered width and height. The settings, the waiting for settled frames and the order of the calls into the library do not change either. No present check is weakened, since the byte comparison is still exact and the patch tolerance remains 2. What has to be watched on the first run is the blue channel in the gain test, because it was not checked there before; I expect it to hold, as all the colour gains the test writes are equal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "GigeTestBench.h"
@@ -36,6 +38,98 @@
     return c.colour != 0 ? referenceDemosaic(frame, w, h, c.phase) : referenceGreyToThree(frame, w, h);
 }
 
+// Every setting of the case, to tell the cases apart in a failure.
+std::string describe(const StreamCase& c)
+{
+    std::ostringstream text;
+    text << c.model << " mirror " << c.mirror << " gamma " << c.gamma << " brightness " << c.brightness
+         << " contrast " << c.contrast << " colour " << c.colour;
+    if (c.phase != nullptr)
+        text << " phase " << c.phase;
+    return text.str();
+}
+
+struct DeliveredFrame {
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    int channels;
+};
+
+DeliveredFrame lastDelivered(const FrameSink& sink)
+{
+    return {sink.lastFrame(), sink.lastWidth(), sink.lastHeight(), sink.lastChannels()};
+}
+
+// Whether the frame holds exactly the expected bytes; a failure says where the first
+// difference is, how many there are, how large, and which rectangle of pixels holds them.
+::testing::AssertionResult equalsReference(const DeliveredFrame& frame, const std::vector<uint8_t>& expected)
+{
+    const size_t described = size_t(frame.width) * frame.height * frame.channels;
+    if (frame.bytes.size() != expected.size() || described != expected.size())
+        return ::testing::AssertionFailure()
+               << frame.bytes.size() << " bytes delivered as " << frame.width << " x " << frame.height << " x "
+               << frame.channels << ", expected " << expected.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame.bytes[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(frame.bytes[i]) - int(expected[i])));
+        const int x = int(i / frame.channels % frame.width);
+        const int y = int(i / frame.channels / frame.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << first / frame.channels % frame.width << ", row "
+           << first / frame.channels / frame.width << ", channel " << first % frame.channels << ": "
+           << int(frame.bytes[first]) << ", expected " << int(expected[first]) << "; " << differing << " of "
+           << expected.size() << " bytes differ by up to " << largest << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+}
+
+// Whether every colour patch of the scene shows its colour in a block of 4 x 4 pixels around
+// its centre, which holds all four positions of the colour filter.
+::testing::AssertionResult showsScenePatches(const DeliveredFrame& frame, int tolerance)
+{
+    if (frame.channels != 3 || frame.bytes.size() != size_t(frame.width) * frame.height * 3)
+        return ::testing::AssertionFailure() << "not a colour frame: " << frame.channels << " channels, "
+                                             << frame.bytes.size() << " bytes";
+    const char* const channelNames[] = {"blue", "green", "red"};
+    std::ostringstream wrong;
+    for (const auto& patch : outside::gige::scenePatches()) {
+        // Frames come upside down: scene row v lies at frame row (1 - v) h.
+        const int centreX = int((patch.left + patch.right) / 2 * frame.width);
+        const int centreY = frame.height - 1 - int((patch.top + patch.bottom) / 2 * frame.height);
+        const int expected[] = {patch.colour.b, patch.colour.g, patch.colour.r};
+        for (int c = 0; c < 3; ++c) {
+            int lowest = 255;
+            int highest = 0;
+            for (int y = centreY - 2; y < centreY + 2; ++y)
+                for (int x = centreX - 2; x < centreX + 2; ++x) {
+                    const int value = frame.bytes[(size_t(y) * frame.width + x) * 3 + c];
+                    lowest = std::min(lowest, value);
+                    highest = std::max(highest, value);
+                }
+            if (lowest < expected[c] - tolerance || highest > expected[c] + tolerance)
+                wrong << "\n" << patch.name << ": " << channelNames[c] << " " << lowest << " to " << highest
+                      << ", expected " << expected[c];
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "patches off by more than " << tolerance << ":" << wrong.str();
+}
+
 class StreamedFrames : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
@@ -57,11 +151,10 @@
     FrameSink sink(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
-    const int w = sink.lastWidth();
-    const int h = sink.lastHeight();
-    const std::vector<uint8_t> expected = expectedFrame(c, bench.camera().lastRawFrame(), w, h);
-    EXPECT_EQ(sink.lastFrame().size(), expected.size());
-    EXPECT_TRUE(sink.lastFrame() == expected) << c.model << " mirror " << c.mirror;
+    const DeliveredFrame frame = lastDelivered(sink);
+    const std::vector<uint8_t> expected =
+        expectedFrame(c, bench.camera().lastRawFrame(), frame.width, frame.height);
+    EXPECT_TRUE(equalsReference(frame, expected)) << describe(c);
     YR_StopCapture(0);
 }
 
@@ -100,9 +193,10 @@
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
 
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
+    const DeliveredFrame frame = lastDelivered(sink);
     const std::vector<uint8_t> expected =
-        expectedFrame(grey, bench.camera().lastRawFrame(), sink.lastWidth(), sink.lastHeight());
-    EXPECT_TRUE(sink.lastFrame() == expected) << "under the raw data type";
+        expectedFrame(grey, bench.camera().lastRawFrame(), frame.width, frame.height);
+    EXPECT_TRUE(equalsReference(frame, expected)) << "under the raw data type";
     YR_StopCapture(0);
 }
 
@@ -114,21 +208,7 @@
     FrameSink sink(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
-    const std::vector<uint8_t> frame = sink.lastFrame();
-    const int w = sink.lastWidth();
-    const int h = sink.lastHeight();
-    // Frames come upside down: scene row v lies at frame row (1 - v) h. Pixels are blue, green, red.
-    const auto pixelAt = [&](double u, double v) {
-        const int x = int(u * w);
-        const int y = h - 1 - int(v * h);
-        return &frame[(size_t(y) * w + x) * 3];
-    };
-    for (const auto& patch : outside::gige::scenePatches()) {
-        const uint8_t* pixel = pixelAt((patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2);
-        EXPECT_NEAR(pixel[2], patch.colour.r, 2) << patch.name;
-        EXPECT_NEAR(pixel[1], patch.colour.g, 2) << patch.name;
-        EXPECT_NEAR(pixel[0], patch.colour.b, 2) << patch.name;
-    }
+    EXPECT_TRUE(showsScenePatches(lastDelivered(sink), 2));
     YR_StopCapture(0);
 }
 
@@ -174,7 +254,8 @@
 }
 
 // The global gain of the 16-bit-register sensors writes the four colour gains, so the colour
-// gains written after it decide the picture: global 1 then colours at unit gain shows the scene.
+// gains written after it decide the picture: global 1 then colours at unit gain shows every
+// patch of the scene in its own colour.
 TEST(Streaming, ColourGainsWrittenAfterTheGlobalGainDecideThePicture)
 {
     Bench bench("JX284DK");
@@ -185,12 +266,6 @@
     FrameSink sink(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
-    const std::vector<uint8_t> frame = sink.lastFrame();
-    const auto& red = outside::gige::scenePatches().front();
-    const int w = sink.lastWidth();
-    const int h = sink.lastHeight();
-    const uint8_t* pixel = &frame[(size_t(h - 1 - int(0.35 * h)) * w + int(0.275 * w)) * 3];
-    EXPECT_NEAR(pixel[2], red.colour.r, 2) << "red";
-    EXPECT_NEAR(pixel[1], red.colour.g, 2) << "green";
-    YR_StopCapture(0);
-}
+    EXPECT_TRUE(showsScenePatches(lastDelivered(sink), 2));
+    YR_StopCapture(0);
+}
